The new record wizard can take a period lookup from its caller, and it reads BD_PERIOD itself when it gets none. The fixture leaves that lookup empty, so the quarterly report tests exercise just the wizard's own reading. A caller's lookup could be ignored, or its answer for a missing period mishandled, without a test noticing.

Please cover quarterly reports created with a supplied lookup. Cover a quarter whose period exists and one whose period is still missing, and check that the lookup is really consulted. A second report for the same insurer and quarter must still be refused with the usual message.

SetUp fills NewRecordData by position, and the last initialiser is an empty pair of braces. That last member is PeriodId, a std::function taking a year and a quarter. The header documents its contract: it returns 0 when either argument is 0 and -1 when the period is missing, and without it the wizard reads BD_PERIOD itself. With the present fixture, a wizard therefore gets an empty function and has to take the second route.

This leaves a gap, because PeriodId is a real option of the wizard's input. The header describes it as the report list's PeriodId, so a caller in the program probably supplies it. If the wizard stopped calling the function, swapped its two arguments or treated -1 as an ordinary id, the fixture as it stands could not show it.

I want the supplied lookup to be honest instead of a stub that returns a fixed number. A fixed id would tie the test to how BD_PERIOD numbers its rows, and it could not answer correctly after the wizard has made a missing period. A small fixture function that queries bd_period and follows the documented results avoids both problems. It builds its select with arg(), which is safe here because both values are integers.

The lookup reads through tr, the transaction the wizard also works in. When the period is missing, the wizard has to make it and may then ask for its id again. I have not established whether it asks twice, so the lookup must give the right answer in either case. A statement on tr sees rows written in tr even before they are committed, and tr is read committed, so it also sees rows committed elsewhere. A separate attachment could return -1 a second time for a period that is not yet committed.

A correct row alone does not prove that the lookup was used, because the wizard's own reading would give the same row. The fixture therefore records each year and quarter it is asked for. The test then requires the expected pair to be among the recorded ones. I do not check the number of calls or their order, since the contract promises neither and such a check would break on a harmless rearrangement. Checking the pair, with the year first, does catch swapped arguments.

For the existing period I take 10 April 2024, which preselects year 2024 and quarter 2. Under the present SetUp, PeriodId is empty for this date, so no question can be observed at all. With the lookup supplied, the pair 2024 and 2 has to be recorded, and the lookup returns that row's id. Before the run there is one committed period for the quarter, and afterwards there must still be exactly one, together with one report of insurer 1 that refers to it. A second period row would mean that the wizard had ignored the answer.

For the missing period I take 1 August 2023, which gives year 2023 and quarter 3. The count of matching periods is 0 before the run, so the lookup returns -1 when it is first asked for that pair. The run must still end with mrYes, and afterwards one period and one report must be committed. Checking the count before the run matters, because otherwise a later change to the prepared rows could quietly turn this into a second test of an existing period. Both dates share one loop, and a scoped trace names the period when a check fails.

The refusal of a duplicate deserves its own test, because the user reads its text and the supplied lookup must not alter it. Two passes with a fresh wizard make the same choices for quarter 2 of 2024. The first must return mrYes, and the second must return mrCancel with the message that the report for 2024, quarter 2, already exists. One report row at the end shows that the second pass wrote nothing.

I considered putting the lookup into SetUp for the whole fixture, but that would take coverage away from the wizard's own reading of bd_period. Each new test instead assigns data.PeriodId before it builds its wizard. The timing matters because the constructor takes NewRecordData by value, so a later assignment to the fixture's copy would not reach the wizard. The comment in SetUp should say this, since the empty braces do not explain themselves.

The list of recorded questions is an ordinary fixture member next to data, so each test starts with an empty one, and the loop clears it before each date. It needs QList and std::pair, so I include both headers directly. The case where the year or quarter is 0 stays in the lookup because the contract names it, but I add no check for it, as neither date leads there.

@@ -20,7 +20,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,8 @@
         editHL.SelectSQL = QStringLiteral("select * from bd_hl where id = :id");
         // The members are filled by position, so this order must follow the declaration of
         // NewRecordData. Just the addresses are handed over; the data sets belong to the fixture.
+        // The last member, PeriodId, stays empty, so the wizard reads bd_period itself. A test
+        // that supplies a lookup sets it before it builds the wizard, which takes a copy of data.
         data = {&tr, &insLup, &yearLup, &insuredSearch, &insuredMed, &employeInsur, &viewAid, &employe4a,
                 &f4Edit, &f4Prev, &f4aEdit, &editHL, {}};
     }
@@ -126,6 +131,18 @@
         Statement st(t, QStringLiteral("select count(*) from ") + where);
         st.execute();
         return st.value(0).toInt();
+    }
+    // A period lookup as a caller may supply it, with the results NewRecordData documents. It reads
+    // through the wizard's transaction, so that it also finds a period the wizard has just made.
+    int lookUpPeriod(int year, int quarter) {
+        asked.append(std::pair<int, int>(year, quarter));
+        if (year == 0 || quarter == 0)
+            return 0;
+        Statement st(tr, QStringLiteral("select id from bd_period where year_num = %1 and quart_num = %2")
+                             .arg(year)
+                             .arg(quarter));
+        st.execute();
+        return st.eof() ? -1 : st.value(0).toInt();
     }
     int run(TfrmNewRecord &w, std::initializer_list<int> answers) {
         // The answers are queued before the click because the questions come up while the click is
@@ -148,6 +165,7 @@
     DataSet insLup{tr}, yearLup{tr}, insuredSearch{tr}, insuredMed{tr}, employeInsur{tr}, viewAid{tr},
         employe4a{tr}, f4Edit{tr}, f4Prev{tr}, f4aEdit{tr}, editHL{tr};
     Core::NewRecordData data;
+    QList<std::pair<int, int>> asked; // the years and quarters lookUpPeriod was called with
     Testing::MessageRecorder messages;
 };
 
@@ -261,6 +279,46 @@
     EXPECT_EQ(messages.texts().last(), QStringLiteral(" Ошибка.Не определен страхователь."));
 }
 
+TEST_F(NewRecordWizard, SuppliedPeriodLookupIsUsedForTheReport) {
+    data.PeriodId = [this](int year, int quarter) { return lookUpPeriod(year, quarter); };
+    // The first period exists already; the second is missing and has to be made by the wizard.
+    const struct {
+        QDate day;
+        int year;
+        int quarter;
+        int periodsBefore;
+    } cases[] = {{QDate(2024, 4, 10), 2024, 2, 1}, {QDate(2023, 8, 1), 2023, 3, 0}};
+    for (const auto &c : cases) {
+        const QString period = QStringLiteral("p.year_num = %1 and p.quart_num = %2").arg(c.year).arg(c.quarter);
+        SCOPED_TRACE(period.toStdString());
+        EXPECT_EQ(committed(QStringLiteral("bd_period p where ") + period), c.periodsBefore);
+        asked.clear();
+        TfrmNewRecord w(TfrmNewRecord::Page::F4, data);
+        w.today = [&] { return c.day; };
+        w.show();
+        EXPECT_EQ(run(w, {Yes}), TfrmNewRecord::mrYes);
+        // The row alone would look the same if the wizard had read bd_period itself.
+        EXPECT_TRUE(asked.contains(std::pair<int, int>(c.year, c.quarter)));
+        EXPECT_EQ(committed(QStringLiteral("bd_period p where ") + period), 1);
+        EXPECT_EQ(committed(QStringLiteral("bd_f4 f join bd_period p on p.id = f.id_period where "
+                                           "f.id_insureds_new = 1 and ") +
+                            period),
+                  1);
+    }
+}
+
+TEST_F(NewRecordWizard, SuppliedPeriodLookupKeepsTheRefusalOfASecondReport) {
+    data.PeriodId = [this](int year, int quarter) { return lookUpPeriod(year, quarter); };
+    for (int pass = 0; pass < 2; ++pass) {
+        TfrmNewRecord w(TfrmNewRecord::Page::F4, data);
+        w.today = [] { return QDate(2024, 4, 10); };
+        w.show();
+        EXPECT_EQ(run(w, {Yes}), pass == 0 ? int(TfrmNewRecord::mrYes) : int(TfrmNewRecord::mrCancel));
+    }
+    EXPECT_EQ(messages.texts().last(), QStringLiteral(" Отчет на период 2024 год 2 кв. уже создан."));
+    EXPECT_EQ(committed(QStringLiteral("bd_f4")), 1);
+}
+
 TEST_F(NewRecordWizard, BenefitCaseOfEachKind) {
     TfrmNewRecord w(TfrmNewRecord::Page::HL, data);
     w.show();
